When the data window saves a data file or writes PRNTFILE.XXX, the outcome exists only in the returned message. Once that message is dismissed, nothing records which file was involved, how much text it held, or why a write failed. A saved file without page breaks gives no hint that the page length option caused it.

Please have each of these writes leave a trace on the standard error stream with the path, the outcome and the size of the text, plus the paging for a data file. Report text must stay out of it, and the messages and file bytes must not change.

Both write functions discard most of what they know. WriteDataFile passes the result of DataFileText straight to WriteFileAtomically, so the size of the text is gone as soon as the call returns. On success it returns std::nullopt, and on failure it returns a Message with the path and the reason. WritePrintFile works the same way with PrintFileText, except that it also returns a message on success. The data window shows these messages, and after that there is no record.

For a failed write, the missing figures matter. The error text can be something like "cannot be written (No space left on device)", and the natural next question is how large the text was. For a successful data file, the open question is paging. The page lines come from the page length option minus 1, rounded half to even and clamped to 16 bits, and page breaks are set only when pageLines is at least 1. An option of 1.5 therefore produces a file with only the closing form feed, and nothing says why.

I want one entry per write, on std::clog. The other obvious place is the Message itself, but that text is meant for the user, and line counts and option values would clutter a warning box. Callers and tests may also depend on the wording. Standard error keeps the diagnostics apart from the messages and from standard output, and it needs nothing beyond the standard library. The limit is that a windowed program started without a console probably shows standard error nowhere, so the entry helps mainly when the program runs from a terminal or with that stream redirected.

The logging belongs in the two write functions and not in DataFileText or DataFilePageLines. Those two only compute, and the fuzz tool and an options test call DataFileText directly, so an entry there would flood their output and describe files that never exist. To log the size, each write function keeps the text in a local variable, calls WriteFileAtomically with it, and logs once the error text is known. The text then lives slightly longer than the temporary does today, which is harmless.

The entry is built by a small helper, LogWrite, shared by both functions. The error text is already phrased to follow the path, because the existing warning reads "the file " + path + " " + error. I use the same order, so a failure reads as a sentence, and a success puts "was written" in the same position. The line count and byte count follow. The whole entry, including its newline, is assembled in one string before it reaches the stream, which makes it less likely to be mixed with other output.

For the paging I add PageLayoutText, which gives the option value, the resulting lines per page and the number of page breaks. It asks DataFilePageLines for the page lines, so rounding and clamping are not repeated. The option is formatted with Str, which already writes short number text with a leading blank for values that are not negative. That blank separates the number from the colon before it, while a negative option follows the colon directly, which is still readable.

The number of breaks could be found by counting form feeds in the finished text, but a report line might contain one, and the closing form feed would have to be subtracted. I compute it from the loop's condition instead. A break follows index i when i is not 0 and is a multiple of pageLines, so for n lines the count is (n - 1) / pageLines in integer division. An empty vector needs its own check, because n - 1 would wrap around in an unsigned type, and pageLines below 1 must give 0 before any division. Since this count and the loop must agree, a comment at the condition says so.

Take the lines "line 0", "line 1", "line 2" and an empty last slot, with option 3. Today a successful save returns std::nullopt and leaves no trace. With the new code it still returns std::nullopt, and the entry ends in "was written; lines: 4, bytes: 32; page breaks: 1 (page length option: 3, lines per page: 2)". With option 1.5 the same lines make 29 bytes, and the entry ends in "no page breaks (page length option: 1.5, lines per page: 0)". That answers the paging question directly.

A print file has no form feeds, so its entry leaves the layout out. For the lines "a" and an empty slot it reports 2 lines and 5 bytes after the path. In both cases the line count includes the empty last slot, because that slot is written as a line end too. The entry contains the path, which can carry part of a chart caption, but never any report text. The opening comment of the source needs a sentence about this new output.

A test can capture standard error around WriteDataFile and WritePrintFile and check one entry for a success and one for a failure, including the path and the reason. It should also compare the reported break count with the form feeds in DataFileText, less the closing one, for an empty vector, a single line, a line count just past a multiple of the page lines, and an option below 2. The existing checks on returned messages and file bytes should hold as they stand, since neither the Message values nor the text passed to WriteFileAtomically changes.

@@ -2,15 +2,52 @@
  * Turns buffered report lines into file bytes, writes them and returns the messages the data
  * window shows. DataFileText and PrintFileText build the whole text in memory. WriteDataFile and
  * WritePrintFile pass it to WriteFileAtomically, where an empty error text means success and any
- * other text becomes a warning naming the path.
+ * other text becomes a warning naming the path. Both also put one entry on the standard error
+ * stream with the path, the outcome and the size of the text, but never the report lines.
  */
 #include "dataview/data_file.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "common/numeric.h"
 #include "common/program_file_names.h"
 #include "common/text_file.h"
 
 namespace talvorin {
+
+namespace {
+
+// The page breaks DataFileText sets between lines; the closing form feed is not one of them.
+std::size_t PageBreakCount(std::size_t lineCount, int pageLines) {
+    if (pageLines < 1 || lineCount == 0) return 0;
+    return (lineCount - 1) / static_cast<std::size_t>(pageLines);
+}
+
+// How a data file is paged, together with the option behind it, so that an entry explains a file
+// without page breaks.
+std::string PageLayoutText(std::size_t lineCount, double pageLengthOption) {
+    const int pageLines = DataFilePageLines(pageLengthOption);
+    // Str itself puts a blank before a number that is not negative.
+    const std::string cause = " (page length option:" + Str(pageLengthOption) +
+                              ", lines per page: " + std::to_string(pageLines) + ")";
+    if (pageLines < 1) return "no page breaks" + cause;
+    return "page breaks: " + std::to_string(PageBreakCount(lineCount, pageLines)) + cause;
+}
+
+// Puts one entry about a finished or failed write on the standard error stream. The error text
+// follows the path, as in the messages; an empty one means success. An empty layout is left out.
+void LogWrite(const std::string& fileKind, const std::string& path, const std::string& error,
+              std::size_t lineCount, std::size_t byteCount, const std::string& layout) {
+    std::string entry = "talvorin: " + fileKind + " " + path + " ";
+    entry += error.empty() ? "was written" : error;
+    entry += "; lines: " + std::to_string(lineCount) + ", bytes: " + std::to_string(byteCount);
+    if (!layout.empty()) entry += "; " + layout;
+    entry += "\n";
+    std::clog << entry << std::flush;
+}
+
+}  // namespace
 
 int DataFilePageLines(double pageLengthOption) {
     // Option 50 gives 49 lines per page; an option of 1.5 gives 0.5, which rounds half to even to
@@ -25,6 +62,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
         text += "\r\n";
+        // PageBreakCount counts the breaks that this condition sets; the two must agree.
         if (pageLines >= 1 && i != 0 && i % static_cast<std::size_t>(pageLines) == 0) {
             text += FormFeedLine;
         }
@@ -54,7 +92,10 @@
 
 std::optional<Message> WriteDataFile(const std::string& path, const std::vector<std::string>& lines,
                                      double pageLengthOption) {
-    const std::string error = WriteFileAtomically(path, DataFileText(lines, pageLengthOption));
+    const std::string text = DataFileText(lines, pageLengthOption);
+    const std::string error = WriteFileAtomically(path, text);
+    LogWrite("data file", path, error, lines.size(), text.size(),
+             PageLayoutText(lines.size(), pageLengthOption));
     if (error.empty()) return std::nullopt;
     return Message{"The data were not saved: the file " + path + " " + error +
                        ". An earlier file of that name is left as it was.",
@@ -63,7 +104,10 @@
 
 Message WritePrintFile(const std::string& programFolder, const std::vector<std::string>& lines) {
     const std::string path = JoinPath(programFolder, PrintFileName);
-    const std::string error = WriteFileAtomically(path, PrintFileText(lines));
+    const std::string text = PrintFileText(lines);
+    const std::string error = WriteFileAtomically(path, text);
+    // A print file has no form feeds, so there is no page layout to report.
+    LogWrite("print file", path, error, lines.size(), text.size(), "");
     if (!error.empty()) {
         return {"The text to print was not written: the file " + path + " " + error + ".",
                 "Warning!", MessageIcon::Exclamation};
